In the sauce-bowl screen of Level165, the facts about one ingredient are spread over several places. The table gives its look, start and action, while later lines pick the items by index, repeat the names and colours, and set up the pours. Inserting or moving a row silently hands the controller the wrong objects until every index is renumbered. Each of the seven things should be described in one place, without positional numbers, and the dimsum should still wait for the last of them. A pour's end should reach the controller the same way throughout, including screen 1's chilli sauce. Play must not change.

The sauce-bowl part of PhaseTwo already has a table, but the table tells only half the story. A Thing2 row holds a name, a start position, a colour and the controller method to run when the item is done. Everything else about that item comes after the loop, in a run of assignments that reach back into the items vector with literal indices from 0 to 6.

The comment above the table admits the cost: inserting or moving a row means renumbering those assignments. The compiler gives no help here, because each element of items has the same type, Level165_DragDropPhase2*, so a wrong index is still a perfectly valid pointer. The result would be a wrong object moving during play, not an error at build time.

Take a concrete case. Suppose a new row goes in between Ginger and Sauce. Under the present lines items[3] becomes the new item, so trfSaucePhase2 points at it, trfChilliPhase2 gets the sauce, trfSesamePhase2 gets the chilli and trfSpoonPhase2 gets the sesame. The real spoon sits at index 7 and goes to no field at all. The dimsum name items[6] as their requirement, so they would open after the sesame instead of after the spoon.

The second awkwardness is repetition. Garlic is kRice in the table and kRice again in its pourOf call. Ginger is Color::FromBytes(230, 200, 120) in both places, and sauce, sesame and spoon also spell out their bytes twice. The names are typed twice as well. Changing the colour of an ingredient in the table alone leaves a pour and a remnant in the old colour.

I want the row to carry the whole step. Thing2 therefore gains a pointer to the controller field that takes the item, a pointer to the field that takes the pour, the offset of the remains in the bowl, and the method to run when the pour ends. Pointers to data members suit this well, because the fields are ordinary public members of the same eng::Ref<eng::Transform> type, and the row already holds a pointer to a member function for its action.

The other obvious fix is to name the indices with an enum, or to look items up by name. An enum would make the assignments easier to read, but it is a second list that has to follow the row order, which is the same trap in a nicer coat. A lookup by name trades a wrong index for a mistyped string and still leaves the colours duplicated. With the field in the row, moving a row moves its wiring along with it.

The last three members of the row have default initialisers. The pad needs this, because it has no pour: its row stops after the action, its pour pointer stays null, and the loop that builds the pours skips it. Garlic, chilli, sesame and spoon leave out only the end method, which matches the nullptr they pass today. Ginger and sauce name EndAnimPhase2Ginger and EndAnimPhase2Sauce.

For the end of a pour I add a small function, AtEnd, which takes the controller and a method and returns the callback. It keeps what the present lambdas do: it holds a Ref to the controller and tests it before calling, so an animation that outlives the controller does nothing. For a null method it returns an empty std::function, which is what passing nullptr to pourOf produces today. The call goes through ctrl.get(), because a pointer to member needs the raw pointer, and get() is already used on a Ref in the dimsum listener.

The chilli sauce of the first screen writes the same guarded lambda by hand, so it should use AtEnd too. Its callback still runs ActionEndAnimChillisaucePhase1, and the call still passes kAnim and the two empty lists. With that, a single function decides how the end of a pour reaches the controller. Since that function names std::function in its signature, I include <functional> directly instead of relying on another header to bring it in.

I keep two passes over the table instead of building each pour right after its item. Today all seven items are created before any remnant or pour, and creation order is also the order of the children under the screen. The pours are drawn at order 2, and Level165_Tool defines kPlaced as 2, so a placed item and a pour may share a sorting order. Whether sibling order settles that tie still has to be checked, but with two passes the question does not arise.

A traced row shows that the scene comes out the same. For garlic, the present code calls pourOf with kRice and {-0.8f, 0}, which puts GarlicInSauce at {1.37, 5.3} and GarlicPour one unit higher at {1.37, 6.3}. The new loop reads the same colour and offset from the row, builds the same two names with the same sizes and orders, and stores the pour's transform in trfGarlicAnimPhase2. For ginger the offset is {-0.3f, 0.2f} as before, and the end of its animation still calls EndAnimPhase2Ginger.

The dimsum need one more adjustment. After the item loop, before holds the touch of the last row, which is exactly what TouchOf(items[6]) returns now, so the dimsum can take it directly. If a row is ever added after the spoon, the dimsum wait for that one, which is the sensible reading of a single chain. The ctrl reference that the dimsum listener captures moves down to that loop, since the pours no longer need it.

The comments have to follow the code. The warning about renumbering becomes false, so it gives way to a statement that row order is the order of play and that the dimsum wait for the last row. The explanation of where the remains and the pour lie stays next to the loop that builds them, and so does the note that the pad leaves when the ginger's animation ends. The sauce mix is not a row, since it is neither dragged nor poured, so trfSauce2Phase2 keeps its own assignment.

A test of the built scene should pin down the wiring, not the table. It should check that each of the seven item fields refers to the object of the matching name, that each of the six pour fields refers to the matching Pour object, and that the pad has none. It should also check that each dimsum requires the spoon's touch. Playing through the ginger and the sauce would confirm that their end methods still run, and finishing the chilli pour on the first screen would confirm the same for the shared callback.

@@ -4,6 +4,7 @@
 // bowl. Then the sauce bowl takes its seven things, the dimsum are dipped
 // in it and laid in a bowl. Last the pieces go onto their spots on the
 // dish, and then into the box; the last one wins.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     touch->SetEnabled(false);
     if (auto* box = touch->GetComponent<eng::Collider2D>()) box->SetEnabled(false);
     return touch;
+}
+
+// One of the controller's operations, as the tables and the pours name it.
+using StepAction = void (Level165_AllPhase::*)();
+// What an animation runs at its end: `action` on the controller, or nothing when there is none. The
+// callback holds a Ref and tests it, so an animation that outlives the controller does nothing.
+std::function<void()> AtEnd(Level165_AllPhase* c, StepAction action) {
+    if (!action) return nullptr;
+    return [ctrl = eng::Ref<Level165_AllPhase>(c), action] {
+        if (ctrl) (ctrl.get()->*action)();
+    };
 }
 
 // Builds the pot screen in the order of play, then hands the controller its references at the end.
@@ -146,13 +158,9 @@
     auto cap = Piece("SauceCap", bottle, {0, 0.95f}, {0.5f, 0.3f}, Color::white(), 4, PlaceholderShape::Rectangle);
     auto pour = Piece("SaucePour", phase, kPot + Vector2{0.6f, 1.3f}, {0.25f, 1.4f}, kRed, 2,
                       PlaceholderShape::Rectangle);
-    eng::Ref<Level165_AllPhase> ctrl(c);
     // The end of the pour drives the next step: it calls the controller, which hides the pour,
-    // shows the sauce in the pot and sends the bottle off. The lambda holds a Ref and tests it, so
-    // an animation that outlives the controller does nothing.
-    StepAnimation::Make(pour.go(), kAnim, {}, {}, [ctrl] {
-        if (ctrl) ctrl->ActionEndAnimChillisaucePhase1();
-    });
+    // shows the sauce in the pot and sends the bottle off.
+    StepAnimation::Make(pour.go(), kAnim, {}, {}, AtEnd(c, &Level165_AllPhase::ActionEndAnimChillisaucePhase1));
 
     // The powder: the pack tilts, its corner comes off, the powder falls in.
     auto powderPack = Piece("PowderPack", phase, {1.419f, 5.869f}, {1.0f, 1.3f}, kBrown, 3,
@@ -251,27 +259,38 @@
     Piece("SauceBowl", phase, kSauceBowl, {3.6f, 2.0f}, Color::FromBytes(230, 230, 235), -8);
     auto mix = Piece("SauceMix", phase, kSauceBowl + Vector2{0, 0.1f}, {2.8f, 1.2f}, Color::FromBytes(150, 60, 40), -6)
                    .Hidden();
-    // One row of the table below: what the item looks like, where it starts, and the controller
-    // method run when it is done.
+    using Ctrl = Level165_AllPhase;
+    // One row of the table below: what the item looks like, where it starts, the controller's field
+    // that takes it, and the controller method run when it is done. The rest is for items that
+    // pour: the field that takes the animation, the place of the remains relative to the bowl, and
+    // the method run when the animation ends, if the controller waits for that.
     struct Thing2 {
         const char* name;
         Vector2 at;
         Color color;
-        void (Level165_AllPhase::*action)();
+        T Ctrl::*item;
+        StepAction action;
+        T Ctrl::*pour = nullptr;
+        Vector2 in{};
+        StepAction pourEnd = nullptr;
     };
-    // Row order matters twice. It is the order of play, since each item requires the one before
-    // it, and the assignments further down pick the items by index, 0 for the pad to 6 for the
-    // spoon. Inserting or moving a row means renumbering those.
+    // Row order is the order of play, since each item requires the one before it. The dimsum
+    // further down wait for the last row.
     const Thing2 things[] = {
-        {"Pad", {-3.75f, -0.6f}, kWood, &Level165_AllPhase::ActionPhase2Pad},
-        {"Garlic", {-1.25f, -0.6f}, kRice, &Level165_AllPhase::ActionPhase2Garlic},
-        {"Ginger", {1.25f, -0.6f}, Color::FromBytes(230, 200, 120), &Level165_AllPhase::ActionPhase2Ginger},
-        {"Sauce", {3.75f, -0.6f}, Color::FromBytes(120, 60, 40), &Level165_AllPhase::ActionPhase2Sauce},
-        {"Chilli", {-2.5f, -2.7f}, kRed, &Level165_AllPhase::ActionPhase2Chilli},
-        {"Sesame", {0, -2.7f}, Color::FromBytes(240, 230, 190), &Level165_AllPhase::ActionPhase2Sesame},
-        {"Spoon", {2.5f, -2.7f}, Color::FromBytes(190, 190, 200), &Level165_AllPhase::ActionPhase2Spoon},
+        {"Pad", {-3.75f, -0.6f}, kWood, &Ctrl::trfPadPhase2, &Ctrl::ActionPhase2Pad},
+        {"Garlic", {-1.25f, -0.6f}, kRice, &Ctrl::trfGarlicPhase2, &Ctrl::ActionPhase2Garlic,
+         &Ctrl::trfGarlicAnimPhase2, {-0.8f, 0}},
+        {"Ginger", {1.25f, -0.6f}, Color::FromBytes(230, 200, 120), &Ctrl::trfGingerPhase2, &Ctrl::ActionPhase2Ginger,
+         &Ctrl::trfGingerAnimPhase2, {-0.3f, 0.2f}, &Ctrl::EndAnimPhase2Ginger},
+        {"Sauce", {3.75f, -0.6f}, Color::FromBytes(120, 60, 40), &Ctrl::trfSaucePhase2, &Ctrl::ActionPhase2Sauce,
+         &Ctrl::trfSauceAnimPhase2, {0.3f, 0}, &Ctrl::EndAnimPhase2Sauce},
+        {"Chilli", {-2.5f, -2.7f}, kRed, &Ctrl::trfChilliPhase2, &Ctrl::ActionPhase2Chilli,
+         &Ctrl::trfChilliAnimPhase2, {0.8f, 0.2f}},
+        {"Sesame", {0, -2.7f}, Color::FromBytes(240, 230, 190), &Ctrl::trfSesamePhase2, &Ctrl::ActionPhase2Sesame,
+         &Ctrl::trfSesameAnimPhase2, {-0.5f, -0.3f}},
+        {"Spoon", {2.5f, -2.7f}, Color::FromBytes(190, 190, 200), &Ctrl::trfSpoonPhase2, &Ctrl::ActionPhase2Spoon,
+         &Ctrl::trfSpoonAnimPhase2, {0.9f, -0.2f}},
     };
-    std::vector<Level165_DragDropPhase2*> items;
     TouchSpriteRenderer* before = nullptr;
     for (const Thing2& t : things) {
         auto* item = ToolOf<Level165_DragDropPhase2>(Thing(t.name, phase, t.at, kItem, t.color));
@@ -279,51 +298,35 @@
         item->touchRequirment = before;
         item->EventDone.AddCall(*c, t.action);
         before = TouchOf(item);
-        items.push_back(item);
-    }
-    // What each pour leaves in the bowl, and its animation.
-    eng::Ref<Level165_AllPhase> ctrl(c);
-    // Builds what is left in the bowl and, one unit above it, the falling pour, and returns the
-    // pour for the controller to show. For garlic the remains lie at {1.37, 5.3} and the pour at
-    // {1.37, 6.3}, just below the {1.39, 6.87} where the item is taken.
-    auto pourOf = [&](const char* name, Color color, Vector2 in, std::function<void()> atEnd) {
-        auto left = Piece(std::string(name) + "InSauce", phase, kSauceBowl + in, {0.6f, 0.35f}, color, -5).Hidden();
-        auto anim = Piece(std::string(name) + "Pour", phase, kSauceBowl + in + Vector2{0, 1.0f}, {0.4f, 0.9f}, color, 2,
+        c->*t.item = item->transform();
+    }
+    // What each pour leaves in the bowl and, one unit above it, the falling pour for the controller
+    // to show. For garlic the remains lie at {1.37, 5.3} and the pour at {1.37, 6.3}, just below
+    // the {1.39, 6.87} where the item is taken. A second pass, so that all the items come before
+    // the pours among the screen's children.
+    for (const Thing2& t : things) {
+        // The pad has no pour of its own: it stays by the bowl for garlic and ginger and leaves
+        // when the ginger's animation ends.
+        if (!t.pour) continue;
+        const std::string name = t.name;
+        auto left = Piece(name + "InSauce", phase, kSauceBowl + t.in, {0.6f, 0.35f}, t.color, -5).Hidden();
+        auto anim = Piece(name + "Pour", phase, kSauceBowl + t.in + Vector2{0, 1.0f}, {0.4f, 0.9f}, t.color, 2,
                           PlaceholderShape::Rectangle);
-        StepAnimation::Make(anim.go(), kAnim, {left.go()}, {}, std::move(atEnd));
-        return anim.transform();
-    };
-    // The pad has no pour of its own: it stays by the bowl for garlic and ginger and leaves when
-    // the ginger's animation ends. Of the pours, ginger and sauce report their end to the
-    // controller; the other four pass nullptr because nothing follows them.
-    c->trfPadPhase2 = items[0]->transform();
-    c->trfGarlicPhase2 = items[1]->transform();
-    c->trfGarlicAnimPhase2 = pourOf("Garlic", kRice, {-0.8f, 0}, nullptr);
-    c->trfGingerPhase2 = items[2]->transform();
-    c->trfGingerAnimPhase2 = pourOf("Ginger", Color::FromBytes(230, 200, 120), {-0.3f, 0.2f}, [ctrl] {
-        if (ctrl) ctrl->EndAnimPhase2Ginger();
-    });
-    c->trfSaucePhase2 = items[3]->transform();
-    c->trfSauceAnimPhase2 = pourOf("Sauce", Color::FromBytes(120, 60, 40), {0.3f, 0}, [ctrl] {
-        if (ctrl) ctrl->EndAnimPhase2Sauce();
-    });
+        StepAnimation::Make(anim.go(), kAnim, {left.go()}, {}, AtEnd(c, t.pourEnd));
+        c->*t.pour = anim.transform();
+    }
     c->trfSauce2Phase2 = mix.transform();
-    c->trfChilliPhase2 = items[4]->transform();
-    c->trfChilliAnimPhase2 = pourOf("Chilli", kRed, {0.8f, 0.2f}, nullptr);
-    c->trfSesamePhase2 = items[5]->transform();
-    c->trfSesameAnimPhase2 = pourOf("Sesame", Color::FromBytes(240, 230, 190), {-0.5f, -0.3f}, nullptr);
-    c->trfSpoonPhase2 = items[6]->transform();
-    c->trfSpoonAnimPhase2 = pourOf("Spoon", Color::FromBytes(190, 190, 200), {0.9f, -0.2f}, nullptr);
 
     // The dish of dimsum, each dipped in the sauce once it is stirred.
     auto dish = Piece("Dish", phase, {0, -5.0f}, {5.2f, 1.6f}, Color::white(), -6);
     // Children of the dish, at local x -1.6, 0 and 1.6, so they move with it. All three require
-    // the spoon and not each other, so they can be dipped in any order.
+    // the spoon, the last row of the table, and not each other, so they can be dipped in any order.
+    eng::Ref<Level165_AllPhase> ctrl(c);
     for (int i = 0; i < 3; ++i) {
         auto* dimsum = ToolOf<Level165_DragDropPhase2>(
             Thing("Dimsum" + std::to_string(i + 1), dish, {-1.6f + 1.6f * static_cast<float>(i), 0}, {1.1f, 1.0f},
                   kDimsum, 1, PlaceholderShape::Circle, "Dim sum"));
-        dimsum->touchRequirment = TouchOf(items[6]);
+        dimsum->touchRequirment = before;
         eng::Ref<TouchSpriteRenderer> touch(TouchOf(dimsum));
         eng::Ref<eng::GameObject> self(dimsum->gameObject());
         // A listener is used here instead of AddCall because the action needs to know which dimsum
